The Variant tests only ever put one record into an archive, so they never show that a record ends where the next one begins. Files hold values in sequence, and a reader or writer that is wrong about a record's size would shift whatever follows. I would like the tests to cover several values in one archive: the stored bytes should be the single records joined without separators, a hand-written run of records should read back value by value, and a record cut short after a complete one should still raise the end-of-file cause. The existing single-value checks should stay.

The helpers here handle exactly one value per archive. `store()` writes a single `Variant` with `ar << value`, and `load()` reads a single one with `ar >> value`, then expects `ar.remaining()` to be 0. `loadCause()` goes through `load()`, so it too can only ask about the first record in the bytes it is given.

That leaves a gap, because a record's size matters most when something follows it. The type code decides how large the payload is, and some codes, such as 0x2003 for an array of longs, have no payload at all. If the two sides disagreed about a size, every later value in the same archive would be misread. `Archive` also reads its device ahead in blocks and buffers its output until `flush()`, so consecutive reads and writes exercise more than a single one does.

The leftover check in `load()` does cover part of this, since it notices a reader that takes too few bytes from a lone record. It says little about a second read on the same `Archive`, though, and it gets in the way of any attempt to test one. Take the hex text 0320 followed by 030004030201, an array code and then a long. Today `load()` returns the array value and reports a failure, because 6 bytes remain instead of 0. There is no way to ask for the second value.

I want sequence versions of the two helpers, with the single-value ones defined in terms of them. `storeAll()` takes a `QList<Variant>` and writes the values through one `Archive`, and `loadAll()` takes the bytes and a count. With the same example and a count of 2, `loadAll()` gives the array value and then the long 0x01020304, and `remaining()` is 0. `store()` becomes a list of one value, and `load()` becomes the first value of a read with count 1. Existing calls to both therefore keep their form, and the leftover check still applies to them.

I considered having `loadAll()` read until nothing remains. An explicit count is better because the test then states how many records it expects. `Archive` also documents that `remaining()` answers -1 when the device cannot tell, which makes it a poor loop condition. Another possibility was to give `load()` an allowance for leftover bytes, but that would show only where the first record stops and would never perform a second read on the same archive.

On the storing side, the loop in `RecordBytes` already pairs each value with its expected hex text. I can collect the values and append the texts in that loop, then store the whole list at once and compare it with the joined text. The table's last two entries, 0320 and 0840, would then have to appear as 03200840 at the end of the result. This catches a separator, padding or a stray byte between records, and it needs no second table to maintain.

On the loading side I prefer hand-written bytes to a round trip, because a writer and a reader that share a mistake would agree with each other. Four records make a useful run: a bare array code, a long, an 8-bit text of three bytes, and a byte value. The array code shows that no payload is taken from the long behind it. The text's odd length puts the last record at an odd offset, so a reader that rounded to an even size would go wrong there. The four expected results are the type `VT_ARRAY | VT_I4`, 0x01020304, "Güe" and 10.

Truncation deserves the same treatment. The loop over cuts tries each proper prefix of a record, but always at the very start of the input. I give `loadCause()` an optional count that defaults to 1 and use 2 to read a complete long followed by the cut record. For a short cut down to the single byte 02, the input is 03000100000002. The present helper would load the long, report one leftover byte and answer `None`, whereas a count of 2 reaches the incomplete type code and should answer `EndOfFile`. A cut of 0 is meaningful as well: the second type code is then missing altogether.

A few details need care. `loadAll()` keeps the by-value `QByteArray` parameter, since `QBuffer` needs a private array that outlives it, while `load()` can take a const reference because it only passes the bytes on. The flush by hand has to stay after the whole loop in `storeAll()`. If a read throws, the values already read are lost, which is fine because `loadCause()` only reports the cause.

The comments that speak of one value or one record have to follow the helpers, including the description at the top. No production code is involved, and I expect these checks to hold with `Variant` as it stands, since its record is documented as a type code followed directly by the value.

@@ -1,7 +1,8 @@
 /*
  * Pins how Variant is stored, compared and converted. store() writes one value through an Archive
  * into a byte array, load() reads one back and checks that no byte is left over, and loadCause()
- * turns a failed read into the cause of its exception. With these three the tests can work from
+ * turns a failed read into the cause of its exception. storeAll() and loadAll() write and read
+ * several values, one after another, in a single archive. With these the tests can work from
  * either side: from a value to its hex text, or from hand-written bytes to a value or an error. A
  * record is a little-endian 16-bit type code, followed by a payload whose size depends on the
  * type.
@@ -20,41 +21,58 @@
 
 namespace {
 
-QByteArray store(const Variant &value)
+QByteArray storeAll(const QList<Variant> &values)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     Archive ar(&buffer, Archive::Store);
-    ar << value;
+    for (const Variant &value : values) {
+        ar << value;
+    }
     // Flushed by hand because the archive's destructor runs only after the return value has been
     // formed, too late for anything still held back.
     ar.flush();
     return bytes;
 }
 
-// Reads one value and checks that the record was consumed exactly.
-Variant load(QByteArray bytes)
+QByteArray store(const Variant &value)
+{
+    return storeAll({value});
+}
+
+// Reads count values, one after another, and checks that the records were consumed exactly.
+QList<Variant> loadAll(QByteArray bytes, qsizetype count)
 {
     // QBuffer works on the array it is pointed at, so the by-value parameter serves as a private,
     // writable copy that outlives the buffer.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     Archive ar(&buffer, Archive::Load);
-    Variant value;
-    ar >> value;
-    // Bytes left over are reported but do not stop the read: the value is still returned, and the
+    QList<Variant> values;
+    for (qsizetype i = 0; i < count; ++i) {
+        Variant value;
+        ar >> value;
+        values.append(value);
+    }
+    // Bytes left over are reported but do not stop the read: the values are still returned, and the
     // caller's own checks run as well.
     EXPECT_EQ(ar.remaining(), 0);
-    return value;
-}
-
-// None means the record loaded without an exception. Other exception types are not caught here and
-// fail the test.
-int loadCause(const QByteArray &bytes)
+    return values;
+}
+
+// Reads one value and checks that the record was consumed exactly.
+Variant load(const QByteArray &bytes)
+{
+    return loadAll(bytes, 1).constFirst();
+}
+
+// None means count records loaded without an exception. Other exception types are not caught here
+// and fail the test.
+int loadCause(const QByteArray &bytes, qsizetype count = 1)
 {
     try {
-        load(bytes);
+        loadAll(bytes, count);
     } catch (const ArchiveException &e) {
         return e.cause();
     }
@@ -131,10 +149,16 @@
         {Variant::fromLongArray({1, 2, 3, 4}), "0320"},
         {Variant::ofType(VT_BYREF | VT_BSTR), "0840"},
     };
+    QList<Variant> values;
+    QByteArray joined;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(store(c.value).toHex(), QByteArray(c.hex));
-    }
+        values.append(c.value);
+        joined += c.hex;
+    }
+    // In one archive the records follow each other with nothing in between.
+    EXPECT_EQ(storeAll(values).toHex(), joined);
 }
 
 TEST(VariantTest, ArrayAndReferenceCodesReadBackAsBareCodes)
@@ -145,6 +169,21 @@
     EXPECT_EQ(back.type(), VT_ARRAY | VT_I4);
     EXPECT_TRUE(back.longArray().isEmpty());
     EXPECT_EQ(load(QByteArray::fromHex("0840")).type(), VT_BYREF | VT_BSTR);
+}
+
+TEST(VariantTest, RecordsFollowOneAnotherInOneArchive)
+{
+    // One record per line. The array code has no payload that could be taken from the long behind
+    // it, and the text's three bytes put the last record at an odd offset.
+    const QList<Variant> values = loadAll(QByteArray::fromHex("0320"
+                                                              "030004030201"
+                                                              "08000300000047fc65"
+                                                              "11000a"),
+                                          4);
+    EXPECT_EQ(values.at(0).type(), VT_ARRAY | VT_I4);
+    EXPECT_EQ(values.at(1), Variant::fromLong(0x01020304));
+    EXPECT_EQ(values.at(2).stringValue(), QStringLiteral("Güe"));
+    EXPECT_EQ(values.at(3), Variant::fromByte(10));
 }
 
 TEST(VariantTest, EightBitTextsReadAsWindows1252)
@@ -201,6 +240,9 @@
         for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
             SCOPED_TRACE(bytes.left(cut).toHex().toStdString());
             EXPECT_EQ(loadCause(bytes.left(cut)), ArchiveException::EndOfFile);
+            // The same cut behind a complete record, which loads first.
+            EXPECT_EQ(loadCause(store(Variant::fromLong(1)) + bytes.left(cut), 2),
+                      ArchiveException::EndOfFile);
         }
     }
     // A length far beyond the input is refused before anything is allocated.
